A canvas program that computes a coordinate by dividing by zero returns shapes containing NaN or infinity. The canvas passes those shapes to the renderer unchecked, and the tree dump counts them like any others, so a broken chart or icon gives no hint of what went wrong.

Shapes whose position, extent or used stroke width is not a usable number should stay out of the drawing, while the other shapes of the same frame still appear. The canvas's dump text should say how many shapes cannot be drawn. Dumps of sound geometry must keep their present text.

`Canvas::draw` takes whatever `draw_any` returns and, as long as the geometry is not empty, passes it to `draw_geometry`. `Canvas::dump` asks the program again with an empty `Cursor` and writes only the size of the result. Neither looks at the numbers inside the shapes, so a program's arithmetic mistake goes straight to the renderer and the dump reports a healthy canvas.

Such mistakes are easy to make. A program scales its data to the bounds it is given, and dividing by a zero maximum or a zero height yields NaN or infinity in float arithmetic without any exception. The renderer draws with Cairo, and I don't want to depend on what Cairo does with a path built from such values. The toolkit's geometry header already cleans NaN and infinities for layout with `finite_or_zero`, but shapes have no such protection.

I considered replacing bad numbers with 0 in the same way, but that would draw a line to the canvas's corner or a bar of the wrong size, and a plausible wrong picture is worse than a missing shape. Discarding the whole frame would be too harsh, since one bad data point would blank an otherwise good chart. Throwing from `draw` would turn a cosmetic fault into a failure of the frame. So I leave out just the faulty shapes and let the dump report them, because the dump is where someone investigating a missing shape would look.

The check belongs in the canvas because this is where a program's output enters the toolkit. A visitor, `IsDrawable`, has one overload per shape type, so a new alternative in the `Shape` variant fails to compile until someone decides what makes it drawable. `drop_undrawable` applies the visitor with `std::erase_if`, which keeps the remaining shapes in drawing order and returns the number it took out. `draw` and `dump` both call it, so they apply the same rule.

The rule has to avoid rejecting shapes that are fine today. `Polygon` and `Circle` carry a `width` that matters only when they are stroked, so a filled one with a NaN width still passes. A corner radius is rejected only when it is NaN: the toolkit's rounded-rectangle path clamps radii to half the short side, so an infinite radius can reasonably mean fully round. A circle's radius is its actual extent, so that one must be finite. I don't check colours, because they don't affect where a shape goes.

Take a bar chart that returns three `FillRect` shapes, one of them with a height of 0/0. Today all three reach `draw_geometry` and the dump says "3 shapes". With the check, the two sound bars are drawn and the dump says "3 shapes, 1 not drawable". If a program returns a single `Line` whose end has an infinite y, today it is handed over and dumped as "1 shapes". Afterwards the geometry is empty once filtered, the existing `empty()` test skips the renderer call, and the dump says "1 shapes, 1 not drawable".

I keep the total as the first number in the text and add the second part only when something was dropped. Dumps of sound geometry therefore stay exactly as they are, which matters for any test that compares that text. There is one limit: `dump` passes an empty `Cursor`, so a shape that breaks only while the pointer is over the canvas is left out of the drawing but doesn't appear in the dump's count.

Tests should pin down the mixed case in both drawing and dump, the case where no shape survives, and unchanged text for clean geometry. They should also cover a filled circle with a NaN `width` and a rounded rectangle with an infinite `radius`, both of which must still be drawn. A stroked circle with a NaN `width` is the matching negative case. The comment at the top also needs a few words, since the canvas now does more than forward the geometry.

@@ -1,7 +1,8 @@
 /*
  * Three widgets that size themselves from their own width and height and leave the painting to
  * others. The canvas asks its program for geometry on each draw and passes it events along with
- * the state kept in the tree; the other two hand a stored handle or primitive straight to the
+ * the state kept in the tree; shapes with unusable numbers it leaves out. The other two hand a
+ * stored handle or primitive straight to the
  * renderer. In each, layout resolves the lengths within the limits, and draw and dump then work
  * from the node or the widget's own fields.
  */
@@ -10,7 +11,47 @@
 #include "darv/ui/renderer.h"
 #include "svg_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace darv::ui {
+
+namespace {
+
+// Whether a shape's numbers give it a place: a program that divides by zero returns NaN or
+// infinity. A stroke width counts only where it is used, and a corner radius may be infinite,
+// which means fully round.
+struct IsDrawable {
+    static bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static bool is_finite(const Rectangle& r) {
+        return is_finite(r.position()) && std::isfinite(r.width) && std::isfinite(r.height);
+    }
+    bool operator()(const shape::FillRect& s) const { return is_finite(s.rect); }
+    bool operator()(const shape::FillRoundedRect& s) const {
+        return is_finite(s.rect) && !std::isnan(s.radius);
+    }
+    bool operator()(const shape::StrokeRoundedRect& s) const {
+        return is_finite(s.rect) && !std::isnan(s.radius) && std::isfinite(s.width);
+    }
+    bool operator()(const shape::Line& s) const {
+        return is_finite(s.from) && is_finite(s.to) && std::isfinite(s.width);
+    }
+    bool operator()(const shape::Polygon& s) const {
+        return std::all_of(s.points.begin(), s.points.end(),
+                           [](Point p) { return is_finite(p); }) &&
+               (s.fill || std::isfinite(s.width));
+    }
+    bool operator()(const shape::Circle& s) const {
+        return is_finite(s.center) && std::isfinite(s.radius) && (s.fill || std::isfinite(s.width));
+    }
+};
+
+// Takes the shapes that cannot be drawn out of `g` and returns how many there were.
+std::size_t drop_undrawable(Geometry& g) {
+    return std::erase_if(g, [](const Shape& s) { return !std::visit(IsDrawable{}, s); });
+}
+
+} // namespace
 
 // There is no natural size to fall back on: resolve is given 0 by 0, so the extent has to come
 // from the lengths and the limits.
@@ -23,6 +64,8 @@
     // The program sees the bounds in window terms, but its shapes are placed relative to the
     // node's top left corner.
     Geometry g = m_program->draw_any(tree.state, node.bounds, cursor);
+    // One bad shape must not spoil the others; `dump` tells how many were left out.
+    drop_undrawable(g);
     if (!g.empty())
         renderer.draw_geometry(g, node.bounds.position());
 }
@@ -53,8 +96,11 @@
 }
 
 void Canvas::dump(const Tree& tree, const Node& node, DumpNode& out) const {
-    out.text =
-        std::to_string(m_program->draw_any(tree.state, node.bounds, Cursor{}).size()) + " shapes";
+    Geometry g = m_program->draw_any(tree.state, node.bounds, Cursor{});
+    // The first number counts every shape the program returned, drawable or not.
+    out.text = std::to_string(g.size()) + " shapes";
+    if (std::size_t dropped = drop_undrawable(g))
+        out.text += ", " + std::to_string(dropped) + " not drawable";
 }
 
 Node Svg::layout(Tree&, const Limits& limits, LayoutContext&) {
